The database tests for the budget record check only part of what is stored. Their budgets leave the month start day and the month at their defaults and never look at them again, so a change that wiped either would pass. Deleting a category, which should take its amount and its place in the order but leave the total, has no test, and neither do renaming, deleting and the repair when no budget is stored. We want each budget change checked against the whole stored record, plus cases for deletion and for the missing budget, because a silent loss here damages user settings.

The database cases in this file share one pattern: storedBudget saves a record, a mutator runs, and the test reloads the record to compare some of its fields. What gets compared differs from case to case. The rename loop looks at the values, the order and the total. The rebuild loop looks at the stored total and values, but it reads the order from the object in memory, b.categoriesOrder(), and not from the database.

The larger gap is in the fields that nobody sets. storedBudget fills budgetValue, categoriesBudgetValues and categoriesOrderStr and leaves everything else at its default. The record also holds monthStartDay, the day on which a budget period begins, and month, which is stored and synced. Both belong to the same row that each mutator writes back.

A concrete input shows the weakness. Suppose moveCategoryBudget built a new record from the order and amounts and forgot to carry over monthStartDay. In the present rename test the saved day is 0, the reloaded day is 0, and no line reads it, so the test passes. A user who had chosen day 15 would fall back to calendar months after a rename.

With the new lines the same mistake fails. storedBudget saves monthStartDay 15 and month "202403", and the check after each rename row expects both values back, so a day of 0 is reported as a mismatch with 15. The values have to differ from the defaults, because a check of a default value against a default value cannot notice a reset. That is why I set them in storedBudget and do not merely add two more expectations.

Deletion is the other gap. NMBudgetModel declares removeCategoryBudget for a deleted category: its budget and its place in the order go, and the total stays. The header comment here lists the mutators under test, and this one is missing. It deserves the same treatment as the rename, because it rewrites the same two texts inside the caller's write transaction.

I want one function that states what the stored record must be, so I add expectStored next to storedBudget. It takes the total, the values and the order, which vary from case to case, and compares the id, the deleted flag, the start day and the month with fixed expectations. The alternative is to repeat the extra EXPECT_EQ lines in each test. That would work, but the present lines show how such copies drift apart, and the next test would probably leave a field out again.

The function also removes an awkward point. Several tests dereference budgetObject(db) directly, which is undefined behaviour if the record is gone. expectStored first asserts that the optional has a value, so a lost record becomes a normal test failure. ASSERT_TRUE returns only from the function in which it stands, so the calling test goes on afterwards, and that is acceptable because the failure is already recorded.

Some expectations carry the case name through the stream operator, and a shared function has no access to that name. SCOPED_TRACE in the loops keeps it: each failure inside expectStored then also reports the total or the title of the case. In the rebuild loop the trace covers the in-memory order check as well. I keep that check, since b.categoriesOrder() and the stored order are separate things, and both should read food and car after the rebuild.

For deletion I use a table on one shared budget, as the rename cases do. It starts with total "900", values "food:300;car:50;rent:400;" and order "food,car,rent,gym". The entry gym has a place in the order but no amount, which is a state the model allows, because titles can be appended to the order on their own. NMBudgetModel documents that a category change applies when the title is in either text, so deleting gym must shorten the order and leave the values alone.

The main row then deletes car. The stored values become "food:300;rent:400;", the order becomes "food,rent", and the total is still "900". Today no expectation covers that call at all, so an implementation that dropped the amount but left car in the order would go unnoticed. A second deletion of car must succeed and change nothing, and deleting food and then rent must end with two empty texts under an unchanged total.

The gym row comes before the real deletions on purpose. I do not know whether an order entry without an amount survives when another title is deleted and both texts are rewritten, and the documentation does not settle it. With gym removed first, no expected text depends on that question. For the same reason I leave out an amount whose title is absent from the order.

The first row passes the income way for car and expects no change. An income category may share its title with an expense category, and the budget belongs to the expense one. For a rename this rule is documented and tested already. For removeCategoryBudget it follows from the way parameter that it takes, so it probably holds in the same manner, but it still has to be checked against the implementation.

The missing record is a boundary of its own. The rename, the deletion and the repair are all documented as successful when there is nothing to do, and none of them should create a budget as a side effect. One small test stores a deleted food category, so that the repair has a title to look for, calls the three functions and then expects budgetObject to return no value. The first two calls go inside db->write, because they run in the caller's transaction.

The other tests keep their expectations and gain the remaining fields. The order test now checks the total and the values after the two additions too, and not only after the removal. The second run of the repair is compared with the full expected record, where today only the values text is compared. No production code changes, so what these tests should pin down is the present contract: a budget change touches the texts it is meant to touch and leaves the rest of the record as it was saved.

@@ -2,10 +2,11 @@
  * Tests for the budget record, with and without a database. The pure cases check how the
  * "title:amount;" value text parses into a dictionary, how amount text becomes whole cents, how
  * totals count only the titles in a given set, and how the month start day is clamped. The
- * database cases save a budget through storedBudget, call one mutator, then reload with
- * budgetObject to check what was persisted: updateBudgetValue, the order add and remove calls,
- * moveCategoryBudget and removeDeletedCategoryBudgets. The rename cases share one stored budget,
- * so each case starts from the result of the one before it.
+ * database cases save a budget through storedBudget, call one mutator, then check the whole
+ * persisted record with expectStored: updateBudgetValue, the order add and remove calls,
+ * moveCategoryBudget, removeCategoryBudget and removeDeletedCategoryBudgets. The rename cases
+ * share one stored budget, and so do the deletion cases, so each case starts from the result of
+ * the one before it. One test runs the last three mutators without any stored budget.
  */
 #include "ModelTestSupport.h"
 
@@ -14,6 +15,11 @@
 using modeltest::ModelTest;
 
 namespace {
+
+// The period fields of each budget that storedBudget saves. They differ from the defaults, so
+// expectStored notices a mutator that resets them.
+constexpr qint64 kStartDay = 15;
+constexpr const char *kMonth = "202403";
 
 // Saves a budget built from the given total, value text and comma-separated order, and records a
 // failure without aborting if the save fails. The returned object is the local copy that was
@@ -25,8 +31,25 @@
     b.budgetValue = total;
     b.categoriesBudgetValues = values;
     b.categoriesOrderStr = order;
+    b.monthStartDay = kStartDay;
+    b.month = kMonth;
     EXPECT_TRUE(b.saveOrUpdate(db));
     return b;
+}
+
+// Reloads the budget that storedBudget saved and checks the whole record: the three given texts,
+// and the fields that no mutator may change.
+void expectStored(nm::db::Database &db, const QString &total, const QString &values, const QString &order)
+{
+    const auto stored = NMBudgetModel::budgetObject(&db);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->budgetValue, total);
+    EXPECT_EQ(stored->categoriesBudgetValues, values);
+    EXPECT_EQ(stored->categoriesOrderStr, order);
+    EXPECT_EQ(stored->budgetModelID, "NMBudgetModel");
+    EXPECT_EQ(stored->monthStartDay, kStartDay);
+    EXPECT_EQ(stored->month, kMonth);
+    EXPECT_FALSE(stored->deleted);
 }
 
 class BudgetModelTest : public ModelTest {};
@@ -97,10 +120,9 @@
         storedBudget(*db, c.total, {}, "food,car,gone");
         NMBudgetModel b = *NMBudgetModel::budgetObject(db);
         ASSERT_TRUE(b.updateBudgetValue({{"car", "250"}, {"food", "300"}, {"other", "1"}}));
-        const NMBudgetModel stored = *NMBudgetModel::budgetObject(db);
-        EXPECT_EQ(stored.budgetValue, c.expectedTotal) << c.total.toStdString();
+        SCOPED_TRACE("total " + c.total.toStdString());
         // Order kept, titles without an amount dropped, keys outside the order left out.
-        EXPECT_EQ(stored.categoriesBudgetValues, "food:300;car:250;");
+        expectStored(*db, c.expectedTotal, "food:300;car:250;", "food,car");
         EXPECT_EQ(b.categoriesOrder(), QStringList({"food", "car"}));
     }
 }
@@ -112,14 +134,11 @@
     // saves immediately.
     ASSERT_TRUE(b.addObjectToCategoriesOrder("b"));
     ASSERT_TRUE(b.addObjectToCategoriesOrder("a"));
-    EXPECT_EQ(NMBudgetModel::budgetObject(db)->categoriesOrderStr, "a,b,a");
+    expectStored(*db, "100", "a:1;", "a,b,a");
     // Removing drops every occurrence of the title ("a,b,a" becomes "b") and saves without
     // touching the total or the values.
     ASSERT_TRUE(b.removeObjectForCategoriesOrder("a"));
-    const NMBudgetModel stored = *NMBudgetModel::budgetObject(db);
-    EXPECT_EQ(stored.categoriesOrderStr, "b");
-    EXPECT_EQ(stored.budgetValue, "100");
-    EXPECT_EQ(stored.categoriesBudgetValues, "a:1;");
+    expectStored(*db, "100", "a:1;", "b");
 
     // A default-constructed budget carries the fixed id, start day 0, and an empty dictionary and
     // order.
@@ -151,11 +170,49 @@
         // moveCategoryBudget runs inside a write transaction. The inner assertion checks the
         // move's own result, and the outer one checks that the write committed.
         ASSERT_TRUE(db->write([&] { ASSERT_TRUE(NMBudgetModel::moveCategoryBudget(*db, c.from, c.to, c.way)); }));
-        const NMBudgetModel stored = *NMBudgetModel::budgetObject(db);
-        EXPECT_EQ(stored.categoriesBudgetValues, c.values) << c.from.toStdString();
-        EXPECT_EQ(stored.categoriesOrderStr, c.order) << c.from.toStdString();
-        EXPECT_EQ(stored.budgetValue, "900");
-    }
+        SCOPED_TRACE(c.from.toStdString());
+        expectStored(*db, "900", c.values, c.order);
+    }
+}
+
+// Deleting an expense category drops its pair and its order entry. The total is never changed,
+// not even when the last category budget goes. "gym" has a place in the order but no amount.
+TEST_F(BudgetModelTest, DeletionDropsAmountAndPlaceOnlyForExpenseCategories)
+{
+    const QString held = "food:300;car:50;rent:400;";
+    storedBudget(*db, "900", held, "food,car,rent,gym");
+    struct Case {
+        QString title;
+        qint64 way;
+        QString values, order;
+    } cases[] = {
+        {"car", NMCategoryModel::kWayEarn, held, "food,car,rent,gym"},     // income category: untouched
+        {"unknown", NMCategoryModel::kWayCost, held, "food,car,rent,gym"}, // not budgeted
+        {"gym", NMCategoryModel::kWayCost, held, "food,car,rent"},         // only in the order
+        {"car", NMCategoryModel::kWayCost, "food:300;rent:400;", "food,rent"},
+        {"car", NMCategoryModel::kWayCost, "food:300;rent:400;", "food,rent"}, // already gone
+        {"food", NMCategoryModel::kWayCost, "rent:400;", "rent"},
+        {"rent", NMCategoryModel::kWayCost, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString() + " way " + std::to_string(c.way));
+        ASSERT_TRUE(db->write([&] { ASSERT_TRUE(NMBudgetModel::removeCategoryBudget(*db, c.title, c.way)); }));
+        expectStored(*db, "900", c.values, c.order);
+    }
+}
+
+// Without a stored budget there is nothing to change: each call succeeds and none makes a budget.
+TEST_F(BudgetModelTest, CategoryChangesWithoutABudgetStoreNone)
+{
+    NMCategoryModel food = NMCategoryModel::create("food", NMCategoryModel::kWayCost, "#e0861a");
+    food.deleted = true;
+    ASSERT_TRUE(food.saveOrUpdate(*db));
+    ASSERT_TRUE(db->write([&] {
+        EXPECT_TRUE(NMBudgetModel::moveCategoryBudget(*db, "food", "meals", NMCategoryModel::kWayCost));
+        EXPECT_TRUE(NMBudgetModel::removeCategoryBudget(*db, "food", NMCategoryModel::kWayCost));
+    }));
+    EXPECT_TRUE(NMBudgetModel::removeDeletedCategoryBudgets(*db));
+    EXPECT_FALSE(NMBudgetModel::budgetObject(db).has_value());
 }
 
 // A pair left by a category that was deleted before deletions took their budgets along: never
@@ -184,13 +241,11 @@
     // The repair removes only the deleted category's pair and order entry ("drinks"). The title
     // with no category yet ("later") and the income title stay, and the total is untouched.
     ASSERT_TRUE(NMBudgetModel::removeDeletedCategoryBudgets(*db));
-    NMBudgetModel repaired = *NMBudgetModel::budgetObject(db);
-    EXPECT_EQ(repaired.categoriesBudgetValues, "food:50;shopping:300;later:7;salary:9;");
-    EXPECT_EQ(repaired.categoriesOrderStr, "food,shopping,later,salary");
-    EXPECT_EQ(repaired.budgetValue, "1500");
-    // A second run finds nothing to remove, and the stored text stays the same.
+    const QString repaired = "food:50;shopping:300;later:7;salary:9;";
+    expectStored(*db, "1500", repaired, "food,shopping,later,salary");
+    // A second run finds nothing to remove, and the whole stored budget stays the same.
     ASSERT_TRUE(NMBudgetModel::removeDeletedCategoryBudgets(*db)); // nothing left to mend
-    EXPECT_EQ(NMBudgetModel::budgetObject(db)->categoriesBudgetValues, repaired.categoriesBudgetValues);
+    expectStored(*db, "1500", repaired, "food,shopping,later,salary");
 
     // The raise counts live categories only: 50 + 300 + 400, not the 20, 7 or 9.
     storedBudget(*db, "", held, "food,drinks,shopping,later,salary");
@@ -200,8 +255,5 @@
     // The empty total is raised to the live sum of 50 + 700 = 750, stored as "750.00". The same
     // rebuild drops the deleted "drinks" pair and its order entry.
     ASSERT_TRUE(b.updateBudgetValue(dict));
-    const NMBudgetModel stored = *NMBudgetModel::budgetObject(db);
-    EXPECT_EQ(stored.budgetValue, "750.00");
-    EXPECT_EQ(stored.categoriesBudgetValues, "food:50;shopping:700;later:7;salary:9;");
-    EXPECT_EQ(stored.categoriesOrderStr, "food,shopping,later,salary");
-}
+    expectStored(*db, "750.00", "food:50;shopping:700;later:7;salary:9;", "food,shopping,later,salary");
+}
